DrawRecord can append several draws in one call, but the record tests cover only single appends. A fault in the order, numbering or error reporting of a group would go unnoticed. The tests should show that a quick draw's picks, appended together, follow the draw already on record in order, with every field intact and the line numbers foretold, and that a group which cannot be written says why and leaves no record.

The comment at the top of these tests says that the file tests check what Read, Append, Clear and NextLineNumber make of the record. AppendAll is missing from that list, although the header of DrawRecord promises that it adds its entries at the end in one write, all or none, and returns an empty result or the reason for failure. The test with the blocked folder also calls Append but not AppendAll. If AppendAll wrote its entries in the wrong order, or returned an empty string after a failed write, these checks would still pass.

A group of entries matters most for a quick draw, whose picks share a seed and are numbered by place. I therefore build the group from three such picks, without players or sunk order, and mark the second one Absent so that the group mixes endings. One ordinary draw goes into the record first, because a group written to a fresh file could not show that AppendAll adds to the end instead of replacing what is there. Calling Append in a loop would be simpler, but it would say nothing about the call that takes the whole group.

With the draw "Before" on line 1, NextLineNumber should give 2. After AppendAll with "First", "Second" and "Third", Read should return four entries and no skipped lines, the three picks should carry lines 2, 3 and 4, and the next forecast should be 5. If the group were written in reverse, the entry at index 1 would hold "Third", and ExpectSame would fail on the winner and the place. I compare whole entries through ExpectSame instead of winners alone, so that a damaged field is named in the failure. The line number needs its own check, because it depends on the position in the file.

The bytes deserve a check as well. The file must still begin with exactly what it held before the group, and it must contain four newlines, one for each draw. This catches a rewrite of the earlier draw or a blank separator line, which the parsed entries alone might not reveal.

For the failure case I use the existing blocked path, where a regular file stands in place of the record's folder. Of the two calls, the present lines ask only whether Append returns a message there. The new lines pass two entries to AppendAll as well and expect a message again, and the existing check that no record file exists then covers both calls. This does not exercise a write that fails halfway through a group, since that would need a way to interrupt the disk write, so I do not claim that the test proves the whole "all or none" promise. The opening comment gains AppendAll, so that it still names what the file tests check.

@@ -4,7 +4,7 @@
  * into past winners. Sample builds one entry whose fields each stress a round trip, and ExpectSame
  * compares two entries field by field. Line tests encode and decode without a file. File tests
  * write into a temporary folder, sometimes tearing or corrupting the file by hand, and then check
- * what Read, Append, Clear and NextLineNumber make of it.
+ * what Read, Append, AppendAll, Clear and NextLineNumber make of it.
  */
 #include "evening/DrawRecord.h"
 
@@ -149,6 +149,40 @@
     EXPECT_EQ(FileBytes(record.Path()).count('\n'), 2);
 }
 
+TEST(DrawRecordFile, DrawsAppendedTogetherFollowTheOneBeforeThemInOrder) {
+    QTemporaryDir dir;
+    const DrawRecord record(dir.filePath(QStringLiteral("draws.jsonl")));
+    ASSERT_EQ(record.Append(Sample(QStringLiteral("Before"))), QString());
+    const QByteArray before = FileBytes(record.Path());
+    // The picks of one quick draw: no players, no battle, one seed, numbered by place.
+    std::vector<DrawEntry> picks;
+    for (const QString& winner : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        DrawEntry pick = Sample(winner);
+        pick.players.clear();
+        pick.sunkOrder.clear();
+        pick.quick = true;
+        pick.place = static_cast<int>(picks.size()) + 1;
+        picks.push_back(pick);
+    }
+    picks[1].ending = DrawEnding::Absent;
+
+    const std::optional<int> foretold = record.NextLineNumber();
+    ASSERT_TRUE(foretold);
+    ASSERT_EQ(record.AppendAll(picks), QString());
+    // The earlier draw's bytes are untouched, and each pick adds one line.
+    EXPECT_TRUE(FileBytes(record.Path()).startsWith(before));
+    EXPECT_EQ(FileBytes(record.Path()).count('\n'), 4);
+    const DrawRecord::Contents contents = record.Read();
+    EXPECT_EQ(contents.skippedLines, 0);
+    ASSERT_EQ(contents.entries.size(), picks.size() + 1);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].winner.toStdString());
+        ExpectSame(contents.entries[i + 1], picks[i]);
+        EXPECT_EQ(contents.entries[i + 1].line, *foretold + static_cast<int>(i));
+    }
+    EXPECT_EQ(record.NextLineNumber(), *foretold + 3);
+}
+
 TEST(DrawRecordFile, ATornLastLineIsSkippedAndTheNextDrawStartsALineOfItsOwn) {
     QTemporaryDir dir;
     const DrawRecord record(dir.filePath(QStringLiteral("draws.jsonl")));
@@ -189,6 +223,7 @@
     }
     const DrawRecord record(notAFolder + QStringLiteral("/draws.jsonl"));
     EXPECT_FALSE(record.Append(Sample()).isEmpty());
+    EXPECT_FALSE(record.AppendAll({Sample(), Sample(QStringLiteral("Second"))}).isEmpty());
     // Neither a record file nor anything inside the blocking file is left behind: its size stays
     // 0.
     EXPECT_FALSE(QFile::exists(record.Path()));
